The state table tests accept broken tables and lookups. An abbreviation stored with a lower-case letter passes, as does one name used by two rows. Texts that almost match an abbreviation are tried for MO alone. PlateDesign is compared with the table only at rows 0 and 50, and outside the table only with indices that fit in 16 bits, although it takes an int. Nothing looks at the name, motto or corners of the plate without a state. Make the tests catch these faults, and keep the opening comment true to what is tested.

The opening comment promises that every row keeps its texts, colours and text positions, and that PlateDesign gives NO_STATE_ENTRY for any index outside the table. The checks below it are narrower than that. Several of them look at a few chosen rows or indices and leave the others to luck, so a mistake elsewhere in the table passes. I want the checks to cover the whole table wherever a rule holds for every row, and the comment to say what is really tested.

The abbreviation loop is the clearest case. For each row it checks that the length is 2, that the text has not been seen before, and that FindState returns the row. All three test only the text that the table itself holds. Take a row stored as "Ut": strlen gives 2, the insertion into seen succeeds, and FindState("Ut") returns that row, so the test passes. Yet FindState is case-sensitive, so someone who types "UT" gets -1. With a check that each character lies between 'A' and 'Z', the 't' fails and the message gives the row number and the abbreviation.

The near misses have a similar limit. The table of cases tries "M", "MOX", "mo", "Mo", " MO" and "MO ", plus "XX" and the empty text. Apart from those last two, they are all variations of one abbreviation. They say how FindState treats the row of MO, and nothing about a lookup that handles another row more loosely. I keep these cases, because they are easy to read and their expected values are literal, and I add a separate test that builds the same kinds of wrong text from each row's own abbreviation.

For each row that test tries the first letter alone, the second letter alone, the abbreviation followed by "X", a leading space, a trailing space, and the three ways of putting one or both letters in lower case. The expected result is always -1, and this needs no knowledge of the particular states. Five of the texts are one or three characters long, while every abbreviation has two. The other three contain a lower-case letter, while every abbreviation is upper-case. I leave out swapped letters on purpose, since "AL" reversed is "LA", which is itself a row.

The new test takes the abbreviation apart with substr, so it has to be sure of the length first. I use ASSERT_EQ for that, because there is no point in building variations from a text of the wrong length. The lower-casing goes into a small helper, since three of the texts need it. The helper passes each character to std::tolower as an unsigned char, because a negative char value is not a valid argument for that function.

The names need a rule of their own. A row whose name has been copied from its neighbour still has a correct abbreviation, so FindState finds it, and Print State then draws the wrong state on the plate. Names that are compared literally for particular rows cannot catch this in the remaining rows. A set of names seen so far does, in the same way that the abbreviation loop already uses seen. I also require the name not to be empty, because only the motto is documented as possibly empty. I do not write out all the expected names, as that would merely be a second copy of the table.

PlateDesign has the most interesting gap. It takes an int, but the indices tried outside the table are -1, STATE_COUNT, 0x7FFF and -32768, and each of them fits in 16 bits. Suppose the function first converted its argument to std::int16_t, which is a tempting slip because both the stored stateIndex and the result of FindState have that type. These four values would survive the conversion unchanged, and the test would still pass.

With 65536 the difference appears. Cut to 16 bits it becomes 0, so such a function would return the first row, and the comparison with the address of NO_STATE_ENTRY would fail. The value 65536 + 25 would become 25 and return that row instead. I add both, together with -65536 and the two limits of int. The smallest int also has zeros in its low 16 bits, while the largest becomes -1 when it is cut, so that one serves only as the far end of the range. The declared contract gives NO_STATE_ENTRY for every index outside the table, so all of them are fair to expect.

Inside the table, only indices 0 and 50 are compared with the addresses of their rows. A loop from 0 up to STATE_COUNT includes both and also covers the rows between them, so no check is lost. I put it in a test of its own, because the existing test is named after indices outside the table. I keep comparing addresses, since that also shows that PlateDesign returns the table's own object.

The plate without a state is so far tested by its address and by the fact that its abbreviation finds no row. If its name were "MISSOURI", both checks would still pass, and an empty State field would print a state's name. Its documentation promises no name, no motto, and month and year in their usual corners, so I check for empty texts and for TopLeft and TopRight. For the colours it promises white with black text, without giving numbers. There I require only that plateColor and textColor differ, because black on white cannot use one colour for both.

The includes need attention as well. The new code uses std::tolower and std::numeric_limits, so it needs the headers cctype and limits. The file also uses std::size_t, and the new loop over the rows uses it again, so I include cstddef directly and do not rely on another header to bring it in.

The table and the two functions stay as they are, and the new expectations rest on their documented contract. When one fails, the message should lead straight to the cause, so the near-miss check prints the text it tried in quotation marks, the name check prints the abbreviation, and the index checks print the index. I still have to build and run the whole set to confirm that every row meets the stricter rules.

@@ -1,14 +1,19 @@
 /*
  * Tests of the state table: that FindState matches a whole, exact two-letter abbreviation and
- * returns its row, that every row keeps its texts, colours and text positions, and that
- * PlateDesign gives NO_STATE_ENTRY for any index outside the table. Row numbers are fixed: 0, 8,
+ * returns its row, and finds nothing for a near miss of any row; that every row has a name of its
+ * own and its text positions, and that sample rows hold their texts and colours; that PlateDesign
+ * gives every row by its index and NO_STATE_ENTRY for any index outside the table; and that the
+ * plate without a state has neither name nor motto. Row numbers are fixed: 0, 8,
  * 18, 25 and 50 are checked here, and the plate tests rely on the same numbers.
  */
 #include "plate/state_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,7 +30,8 @@
         {"XX", -1}, {" MO", -1}, {"MO ", -1},
     };
     // The cases cover the first, middle and last rows, then partial, overlong, differently cased,
-    // empty and padded texts, which must all give -1.
+    // empty and padded texts, which must all give -1. Those are variations of MO alone; the near
+    // misses of every row have a test of their own below.
     for (const Case& c : cases) {
         EXPECT_EQ(FindState(c.text), c.expected) << '"' << c.text << '"';
     }
@@ -39,8 +45,41 @@
     for (int row = 0; row < STATE_COUNT; ++row) {
         const char* abbreviation = StateTable[static_cast<std::size_t>(row)].abbreviation;
         EXPECT_EQ(std::strlen(abbreviation), 2u) << row;
+        // FindState is case-sensitive, so a row stored with a lower-case letter would be found by
+        // its own text here, but never by the upper-case one that is typed.
+        for (const char* letter = abbreviation; *letter != '\0'; ++letter) {
+            EXPECT_TRUE(*letter >= 'A' && *letter <= 'Z') << row << ": " << abbreviation;
+        }
         EXPECT_TRUE(seen.insert(abbreviation).second) << "twice: " << abbreviation;
         EXPECT_EQ(FindState(abbreviation), row) << abbreviation;
+    }
+}
+
+// The text with its letters in lower case.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(FindState, NoRowIsFoundByANearMiss)
+{
+    // Each text is shorter or longer than two characters or has a lower-case letter, so it cannot
+    // be the abbreviation of another row either.
+    for (const StateEntry& row : StateTable) {
+        const std::string whole = row.abbreviation;
+        ASSERT_EQ(whole.size(), 2u) << whole;
+        const std::string first = whole.substr(0, 1);
+        const std::string second = whole.substr(1);
+        const std::string nearMisses[] = {
+            first,        second,                whole + "X",           " " + whole, whole + " ",
+            Lower(whole), Lower(first) + second, first + Lower(second),
+        };
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(FindState(text.c_str()), -1) << '"' << text << '"';
+        }
     }
 }
 
@@ -56,6 +95,17 @@
         }
     }
     EXPECT_EQ(empty, expected);
+}
+
+TEST(StateTable, EveryRowHasANameOfItsOwn)
+{
+    // A name copied from another row would print the wrong state, although the abbreviation is
+    // found as it should be.
+    std::set<std::string> seen;
+    for (const StateEntry& row : StateTable) {
+        EXPECT_STRNE(row.name, "") << row.abbreviation;
+        EXPECT_TRUE(seen.insert(row.name).second) << row.abbreviation << " repeats " << row.name;
+    }
 }
 
 TEST(StateTable, LouisianaSwapsNameAndMottoAndHasColour63)
@@ -116,14 +166,33 @@
 TEST(PlateDesign, IndicesOutsideTheTableGiveThePlateWithoutAState)
 {
     // -1 and STATE_COUNT lie just outside the table; 0x7FFF and -32768 are the extreme values of a
-    // 16-bit index.
-    for (int index : {-1, STATE_COUNT, 0x7FFF, -32768}) {
-        // Addresses are compared, so PlateDesign must return the table's own object, not a copy of
+    // 16-bit index. PlateDesign takes an int, so wider values count too: cut to 16 bits, 65536,
+    // -65536 and the smallest int would give row 0, and 65536 + 25 would give row 25.
+    for (int index : {-1, STATE_COUNT, 0x7FFF, -32768, 65536, -65536, 65536 + 25,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Addresses are compared, so PlateDesign must return the one NO_STATE_ENTRY, not a copy of
         // it.
         EXPECT_EQ(&PlateDesign(index), &NO_STATE_ENTRY) << index;
     }
-    EXPECT_EQ(&PlateDesign(0), &StateTable[0]);
-    EXPECT_EQ(&PlateDesign(50), &StateTable[50]);
+}
+
+TEST(PlateDesign, EveryIndexInTheTableGivesItsOwnRow)
+{
+    // Addresses again: the table's own row, not a copy of it.
+    for (int index = 0; index < STATE_COUNT; ++index) {
+        EXPECT_EQ(&PlateDesign(index), &StateTable[static_cast<std::size_t>(index)]) << index;
+    }
+}
+
+TEST(PlateDesign, ThePlateWithoutAStateHasNoNameAndNoMotto)
+{
+    EXPECT_STREQ(NO_STATE_ENTRY.name, "");
+    EXPECT_STREQ(NO_STATE_ENTRY.motto, "");
+    // Month and year stand where every row of the table has them.
+    EXPECT_EQ(NO_STATE_ENTRY.monthPosition, TextPosition::TopLeft);
+    EXPECT_EQ(NO_STATE_ENTRY.yearPosition, TextPosition::TopRight);
+    // Black text on a white plate: the two colours cannot be the same.
+    EXPECT_NE(NO_STATE_ENTRY.plateColor, NO_STATE_ENTRY.textColor);
     // Nothing typed can find the plate without a state.
     EXPECT_EQ(FindState(NO_STATE_ENTRY.abbreviation), -1);
 }
